The crash-safety test saves sessions only with dates after the boot, so it never checks that the newest snapshot from before the boot survives a kill. Pruning promises to keep that snapshot beside the ten newest, and losing it would cost the user the session they want back after a restart. The test should hold pruning to that promise after every kill and after the final completed save.

The test takes `base` from `afterBoot(0)` and starts with nothing stored from before the boot. Its last checks expect `Store::all().size()` to equal `Store::keep` exactly, which fits a folder holding only sessions from after the boot. But `prune()` is documented to spare two things: the `keep` newest readable snapshots and the newest pre-boot one. The second half of that rule plays no part here. If a save's pruning forgot it, the final count would still be 10 and the test would pass.

I want the pre-boot sessions in the folder before the first child starts, so that every later save has to prune around them. `place()` writes a file directly, without pruning, which makes it the right tool for the setup. One old session would show that the exception exists. Two also show that it covers only the newest, so I use `beforeBoot(120)` and `beforeBoot(60)`. A separate test would need the whole fork-and-kill loop again and would probably double the running time, so I prefer to enrich the existing scenario.

The round already requires each window's `x` to equal its snapshot's index, and the old sessions should obey that check rather than be exempted from it. `afterBoot(0)` is one hour after the boot in whole seconds, so the session at `beforeBoot(60)` has index -3660 and the one at `beforeBoot(120)` has -3720. Setting `x` from `indexOf` satisfies the equality, and negative indexes also pass the `EXPECT_LE` against `lastStarted`.

After each kill, `Store::beforeBoot(entries)` finds the newest pre-boot entry in the listing already read, and its date must be `newestPreBoot`. The older session needs a more careful condition, because it may rightly disappear. At most `lastStarted + 1` sessions from the children are newer than it, plus the other pre-boot one, which makes `lastStarted + 2`. With `lastStarted` at 7, at most nine are newer, so the older session is still among the ten newest and must be last in the listing. With `lastStarted` at 8, ten may be newer and a completed prune may delete it, so the check no longer applies. A kill can also leave it in place longer, which is why I do not demand its absence during the rounds.

Its absence can be demanded once the final save completes. The expected size becomes `Store::keep + 1`, which is 11 and just as exact as before. The front entry must still be the session just saved, and the last entry must be `newestPreBoot`. Since the listing is newest first, that last check also shows that the older session is gone. A store that dropped the pre-boot exception would now fail, in a round or at the latest here, and one that kept both old sessions would fail on the size.

@@ -22,6 +22,14 @@
 
 TEST_F(CrashSafetyTest, SavesKilledAtRandomMoments) {
     const Date base = afterBoot(0);
+    // Two sessions from before the boot: pruning always keeps the newer one, beside
+    // the ten newest. Like every snapshot here, each has its index as its window's x.
+    const Date olderPreBoot = beforeBoot(120), newestPreBoot = beforeBoot(60);
+    for (Date date : {olderPreBoot, newestPreBoot}) {
+        Snapshot snapshot = session(date);
+        snapshot.apps[0].windows[0].frame->x = static_cast<double>(indexOf(snapshot, base));
+        place(snapshot);
+    }
     std::mt19937_64 random(7);
     int64_t next = 0;      // the first index the next child saves
     int64_t lastDone = -1; // the newest index whose save is known to have returned
@@ -89,6 +97,16 @@
             EXPECT_LE(index, lastStarted);
             EXPECT_EQ(entry.snapshot.apps[0].windows[0].frame->x, static_cast<double>(index));
         }
+        // ...the newest session from before the boot is there whatever the kill cut
+        // short, and the older one as long as it must be among the ten newest (newer
+        // than it are the other one and at most lastStarted + 1 saves)...
+        const Store::Entry* preBoot = Store::beforeBoot(entries);
+        ASSERT_NE(preBoot, nullptr) << "no pre-boot snapshot left in round " << round << " (files: "
+                                    << ::testing::PrintToString(names()) << ")";
+        ASSERT_EQ(preBoot->snapshot.date, newestPreBoot) << "round " << round;
+        if (lastStarted + 2 < keep) {
+            ASSERT_EQ(entries.back().snapshot.date, olderPreBoot) << "round " << round;
+        }
         // ...and no completed save is lost while fewer than ten newer ones exist.
         // (A save killed before its rename rightly leaves no file.)
         for (auto it = done.lower_bound(lastStarted - keep + 1); it != done.end(); ++it)
@@ -98,10 +116,13 @@
         next = lastStarted + 1;
     }
     EXPECT_EQ(kills, 200);
-    // One save that completes prunes back to the ten newest.
+    // One save that completes prunes back to the ten newest and the newest from
+    // before the boot; the older one from before the boot is gone.
     ASSERT_TRUE(Store::save(session(base + std::chrono::seconds(next), static_cast<double>(next))));
-    EXPECT_EQ(Store::all().size(), Store::keep);
-    EXPECT_EQ(Store::all().front().snapshot.date, base + std::chrono::seconds(next));
+    const auto kept = Store::all();
+    ASSERT_EQ(kept.size(), Store::keep + 1);
+    EXPECT_EQ(kept.front().snapshot.date, base + std::chrono::seconds(next));
+    EXPECT_EQ(kept.back().snapshot.date, newestPreBoot);
     EXPECT_GT(lastDone, 20) << "the children hardly saved anything";
     // The random delays must have caught saves half-way at least sometimes.
     EXPECT_GT(killedMidSave, 10);
